The tests for TKvRecords read changed rows only as a whole and with field names. Reading one field at a time is tried only with an unknown value code, so no test shows what a successful single read returns or which records survive a refused one. Reading records without names is not tested, and neither is passing a record read from a changed row on to parameters. Please cover these paths, along with more malformed lengths and type codes and the highest type code still accepted. Providers probably rely on all of this, and a regression would pass unnoticed today.

The tests here read change bytes almost entirely through ReadRecords with names turned on. The filled row and the empty row are both loaded into a stream and read in one call with the count from the change item. That covers the whole-row path well, but TKvRecords has a second entry point, ReadFromStream, and a second mode for both, the aWithNames flag set to false.

The one use of ReadFromStream next to the malformed cases feeds it the value code 1234 hex and expects KvException with an empty list. That is a useful check, but it says nothing about success. If ReadFromStream returned a record other than the one it appended, or consumed a byte too many after a value, that check would still pass.

The declared behaviour of ReadFromStream is that it reads one field at the stream's position, appends it and returns it, and that a refusal appends nothing. The strongest check I can make without writing out every value again is to compare it with ReadRecords on the same bytes. The filled row already has its values pinned in detail, so if single reads give the same name, type and value at each position, they inherit those guarantees.

I run that comparison over every change item, so the empty row is included. There, several values are Null, and Variant equality treats Null as equal to Null, so the comparison holds without special cases. Inside the loop I also check that the list grows by exactly one per read and that the returned pointer is the one GetRecords gives for that index. At the end the stream has to be exhausted, because leftover bytes would mean the two paths disagree about a length.

For this I want a small fixture member that loads item i and reads it whole. The two existing reads in the first test do exactly that by hand, each passing the count from FieldBytes on to ReadRecords, so they can use it too. The stream stays a parameter because the first test checks Remaining afterwards. The member calls kvtest::Load directly, since LoadBytes is defined after the class and would not be found from inside it.

The partial-failure behaviour differs between the two entry points, and that difference deserves a test. When ReadRecords meets a cut row, it leaves its list empty. With single reads, the caller owns the list between calls, so the records completed before the cut must remain and only the refused one is absent. A provider that reads field by field would depend on this.

I check it by cutting the filled row at every length and reading singly until EReadError. As the cut moves right, the number of records that survive must never fall. At the last cut, one byte short of the full row, it must be count minus one, which is 11 for the 12-field row. I prefer this to working out the offset of each field, because a table of offsets would restate the encoding and break with every change to the fixture values.

The loop condition is that the list holds fewer records than the row has fields. With bytes missing that limit can never be reached, so the loop always ends in the expected exception. If the reader were broken and accepted a cut row, the loop would still stop and EXPECT_THROW would report the missing exception, so the test cannot hang.

The list of malformed fields gets three more entries. A name length of FFFFFFFF is negative as a signed integer, whereas the huge length already there is positive. Type FF lies far above the limit rather than just past it. A byte array that claims 7FFFFFFF bytes with none following sits beside the existing case whose array length is negative. Each of them passes a count of 1, so the bad field itself causes the refusal and not the count.

The limit on the type code also needs its accepting side. Today 2A hex, which is 42, is refused. If the comparison slipped by one, 29 hex would be refused as well, and that case would not notice. So I read the record 01000000 42 29 03000000 07000000 and expect the name B, type 41 and the value 7. I do this in a list that already holds a record and has just refused the 2A field, which also shows that a list stays usable after a refusal.

Records without names need bytes of their own, because the bytes from the memory table carry names. I use two integer fields, 03 03000000 07000000 and 03 03000000 FEFFFFFF. Read with aWithNames false and a count of 2, they should give two records of type 3 with the values 7 and -2 and empty names. The sign of the second value also shows that the integer is read as signed.

The same bytes are a good check that the flag matters. Read with names, the first four bytes 03 03 00 00 become a name length of 771, far beyond the 18 bytes in the stream, so the read must raise EReadError and leave the list empty. Reading with the wrong flag therefore fails loudly here.

The remaining gap is the step from a changed row to parameters. The test for blobs and memos builds its records by hand and gives the memo the type ftMemo, so the memo becomes a plain value. A memo read from a changed row carries the blob type code 15 instead, so it has to travel as a blob parameter. I therefore hand every record of the filled row on to a TkvParams and to a fresh TParam. For each, the name, the input direction, the blob flag and the value must match, and a blob must arrive with its exact bytes and byte count. The existing test also gains checks on the parameter names and on the sizes, 3 for the blob and 0 for the text.

I leave Null blobs out of the step to parameters. Whether a Null value should reach a TParam as empty blob data or as Null is a separate question, and I would rather not settle it as a side effect. The comment at the top of the tests has to change too, because it says that a single test needs no table and does not mention single reads. Nothing outside the tests needs to change, since all the expectations follow from behaviour that the reader and the parameter classes already declare.

@@ -2,9 +2,11 @@
  * Follows changed rows from a memory table into TKvRecords, then from single records into
  * parameters. The fixture posts one filled and one empty row and collects them with GetChanges;
  * FieldBytes takes the encoded fields out of a change item, and ReadRecords must recover names,
- * types and values from them. The same bytes, cut short or altered, serve to check that a failed
- * read leaves no records. The last test needs no table and covers handing a record on to TkvParams
- * or a TParam.
+ * types and values from them; ReadFromStream must recover the same, one field at a time. The same
+ * bytes, cut short or altered, serve to check that a failed ReadRecords leaves no records and that
+ * a failed ReadFromStream leaves those read before it. The KvRecordTest cases need no table: one
+ * reads fields without names, the other hands records made by hand on to TkvParams or a TParam.
+ * The last test does the same with the records of a changed row.
  */
 #include "core/KvRecords.h"
 
@@ -80,6 +82,13 @@
     const Variant bytes = a.GetElement(3);
     return VarAsBytes(bytes);
   }
+
+  // Loads the field-value bytes of change item i into s and reads them all into recs.
+  void ReadItem(int i, TMemoryStream& s, TKvRecords& recs) {
+    int32_t count = 0;
+    kvtest::Load(s, FieldBytes(i, count));
+    recs.ReadRecords(s, count, true);
+  }
 };
 
 void LoadBytes(TMemoryStream& s, const Bytes& b) { kvtest::Load(s, b); }
@@ -87,11 +96,9 @@
 }  // namespace
 
 TEST_F(ChangeRecordsTest, ChangeEntriesReadBackWithEveryFieldType) {
-  int32_t count = 0;
   TMemoryStream s;
-  LoadBytes(s, FieldBytes(0, count));
   TKvRecords recs;
-  recs.ReadRecords(s, count, true);
+  ReadItem(0, s, recs);
   ASSERT_EQ(recs.Count(), 12);
   // The reader must stop exactly after the twelfth field; leftover bytes would mean that writer
   // and reader disagree about the length of some value.
@@ -118,14 +125,59 @@
   EXPECT_EQ(VarAsBytes(recs.GetRecords(11)->Value), (Bytes{0x00, 0xFF, 0x01}));
 
   // The empty record: blobs and dates arrive as Null, a string as "".
-  LoadBytes(s, FieldBytes(1, count));
   TKvRecords empty;
-  empty.ReadRecords(s, count, true);
+  ReadItem(1, s, empty);
   ASSERT_EQ(empty.Count(), 12);
   EXPECT_EQ(empty.GetRecords(0)->Value, Variant(""));
   EXPECT_TRUE(empty.GetRecords(7)->Value.IsNull());
   EXPECT_TRUE(empty.GetRecords(10)->Value.IsNull());
   EXPECT_TRUE(empty.GetRecords(11)->Value.IsNull());
+}
+
+TEST_F(ChangeRecordsTest, RecordsReadSinglyEqualThoseReadTogether) {
+  for (int item = 0; item < list.Count(); ++item) {
+    TMemoryStream s;
+    TKvRecords together;
+    ReadItem(item, s, together);
+    int32_t count = 0;
+    LoadBytes(s, FieldBytes(item, count));
+    ASSERT_EQ(together.Count(), count);
+    TKvRecords singly;
+    for (int i = 0; i < count; ++i) {
+      const TKvRecord* rec = singly.ReadFromStream(s, true);
+      // The record returned is the one appended, not a copy of it.
+      ASSERT_EQ(singly.Count(), i + 1);
+      EXPECT_EQ(rec, singly.GetRecords(i));
+      const TKvRecord* expected = together.GetRecords(i);
+      EXPECT_EQ(rec->FieldName, expected->FieldName);
+      EXPECT_EQ(rec->FieldType, expected->FieldType) << rec->FieldName;
+      EXPECT_EQ(rec->Value, expected->Value) << rec->FieldName;
+    }
+    EXPECT_EQ(s.Remaining(), 0);
+  }
+}
+
+TEST(KvRecordTest, RecordsWithoutNamesCarryTypeAndValue) {
+  // Two integer fields, 7 and -2, each as its type code, its value code and the value.
+  const Bytes nameless = kvtest::Hex("03 03000000 07000000 03 03000000 FEFFFFFF");
+  TMemoryStream s;
+  LoadBytes(s, nameless);
+  TKvRecords recs;
+  recs.ReadRecords(s, 2, false);
+  ASSERT_EQ(recs.Count(), 2);
+  EXPECT_EQ(s.Remaining(), 0);
+  for (int i = 0; i < recs.Count(); ++i) {
+    EXPECT_TRUE(recs.GetRecords(i)->FieldName.empty());
+    EXPECT_EQ(recs.GetRecords(i)->FieldType, 3);
+  }
+  EXPECT_EQ(recs.GetRecords(0)->Value.AsInteger(), 7);
+  EXPECT_EQ(recs.GetRecords(1)->Value.AsInteger(), -2);
+
+  // Read with names, the first four bytes become a name length of 771, far beyond the stream.
+  LoadBytes(s, nameless);
+  TKvRecords named;
+  EXPECT_THROW(named.ReadRecords(s, 2, true), EReadError);
+  EXPECT_EQ(named.Count(), 0);
 }
 
 TEST_F(ChangeRecordsTest, TruncatedOrCorruptedBytesAreRefusedCleanly) {
@@ -148,7 +200,10 @@
       {full, count + 1},
       {full, 0x7FFFFFFF},
       {kvtest::Hex("FFFFFF7F 41 03 03000000 07000000"), 1},
+      {kvtest::Hex("FFFFFFFF 41 03 03000000 07000000"), 1},
       {kvtest::Hex("01000000 41 2A 03000000 07000000"), 1},
+      {kvtest::Hex("01000000 41 FF 03000000 07000000"), 1},
+      {kvtest::Hex("01000000 41 03 11200000 FFFFFF7F"), 1},
       {kvtest::Hex("01000000 41 03 11200000 FFFFFFFF"), 1},
       {kvtest::Hex("01000000 41 03 0C200000 00000000 FFFFFF7F"), 1},
   };
@@ -167,6 +222,34 @@
   // lengths and types raise EReadError. A caller has to expect both.
   EXPECT_THROW(unknown.ReadFromStream(s, true), KvException);
   EXPECT_EQ(unknown.Count(), 0);
+
+  // Read singly, a cut row loses only the fields from the cut on: the records completed before it
+  // stay, and the refused one adds nothing.
+  int32_t kept = 0;
+  for (size_t n = 0; n < full.size(); ++n) {
+    LoadBytes(s, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    TKvRecords singly;
+    EXPECT_THROW(while (singly.Count() < count) singly.ReadFromStream(s, true), EReadError) << n;
+    ASSERT_GE(singly.Count(), kept) << n;
+    kept = singly.Count();
+  }
+  // The last cut takes one byte, and so just the last field.
+  EXPECT_EQ(kept, count - 1);
+
+  // A list goes on working after a refusal, and type 29 hex, the last known one, is accepted.
+  TKvRecords reused;
+  LoadBytes(s, kvtest::Hex("01000000 41 03 03000000 07000000"));
+  reused.ReadFromStream(s, true);
+  LoadBytes(s, kvtest::Hex("01000000 42 2A 03000000 07000000"));
+  EXPECT_THROW(reused.ReadFromStream(s, true), EReadError);
+  ASSERT_EQ(reused.Count(), 1);
+  LoadBytes(s, kvtest::Hex("01000000 42 29 03000000 07000000"));
+  reused.ReadFromStream(s, true);
+  ASSERT_EQ(reused.Count(), 2);
+  EXPECT_EQ(reused.GetRecords(0)->FieldName, "A");
+  EXPECT_EQ(reused.GetRecords(1)->FieldName, "B");
+  EXPECT_EQ(reused.GetRecords(1)->FieldType, 0x29);
+  EXPECT_EQ(reused.GetRecords(1)->Value.AsInteger(), 7);
 }
 
 TEST(KvRecordTest, BlobsBecomeBlobParametersAndMemosValues) {
@@ -183,6 +266,11 @@
   blob.AddToKvparams(params, "P1");
   memo.AddToKvparams(params, "P2");
   ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.GetItems(0)->Name(), "P1");
+  EXPECT_EQ(params.GetItems(1)->Name(), "P2");
+  // The size counts the bytes of a blob; a value parameter has none.
+  EXPECT_EQ(params.GetItems(0)->Size(), 3);
+  EXPECT_EQ(params.GetItems(1)->Size(), 0);
   EXPECT_TRUE(params.GetItems(0)->IsBlob());
   EXPECT_EQ(VarAsBytes(params.GetItems(0)->Value()), (Bytes{1, 2, 3}));
   EXPECT_FALSE(params.GetItems(1)->IsBlob());
@@ -203,3 +291,35 @@
   recs.Add(new TObject);
   EXPECT_THROW(recs.GetRecords(0), EInvalidCast);
 }
+
+TEST_F(ChangeRecordsTest, RecordsOfAChangedRowReachTheParameters) {
+  TMemoryStream s;
+  TKvRecords recs;
+  ReadItem(0, s, recs);
+  ASSERT_EQ(recs.Count(), 12);
+  TkvParams params;
+  TParams dbParams;
+  for (int i = 0; i < recs.Count(); ++i) {
+    const TKvRecord* rec = recs.GetRecords(i);
+    rec->AddToKvparams(params, rec->FieldName);
+    ASSERT_EQ(params.Count(), i + 1);
+    const TkvParam* kvParam = params.GetItems(i);
+    EXPECT_EQ(kvParam->Name(), rec->FieldName);
+    EXPECT_EQ(kvParam->ParamType(), ptInput) << rec->FieldName;
+    EXPECT_EQ(kvParam->Value(), rec->Value) << rec->FieldName;
+    // The memo of a changed row has the blob's type code, so it travels as a blob too, unlike the
+    // memo record made by hand above.
+    const bool isBlob = rec->FieldName == "M" || rec->FieldName == "B";
+    EXPECT_EQ(kvParam->IsBlob(), isBlob) << rec->FieldName;
+
+    TParam* p = dbParams.CreateParam(ftUnknown, rec->FieldName, ptInput);
+    rec->AssignToparam(p);
+    if (isBlob) {
+      const Bytes bytes = VarAsBytes(rec->Value);
+      EXPECT_EQ(kvParam->Size(), static_cast<int32_t>(bytes.size())) << rec->FieldName;
+      EXPECT_EQ(p->AsBlob(), std::string(bytes.begin(), bytes.end())) << rec->FieldName;
+    } else {
+      EXPECT_EQ(p->Value(), rec->Value) << rec->FieldName;
+    }
+  }
+}
